The check that copies one seasonal record into another looks at the cycle pointer, the season count, the interval name and the custom table, but not at the display format. A copy that lost the format's width, name or name length would pass unnoticed. Please cover the display format too, including a name that fills its field and a destination that already holds another format.

The checks that follow the copy today compare `to.cycle`, `to.season_count`, the stored name of `to.interval_record` and `to.custom_table`. A seasonal record also carries `format_width`, `format_name_length` and `format_name`, and the contract of `copy_seasonal_interval` is that everything except the cycle pointer and the cached table comes across. The three format fields therefore belong to the promise, yet these checks would stay green if the routine skipped them.

The format name needs its own reader. `format_name` is nine characters long and has no terminator, so passing it to an assertion as a C string could read past its end when the name is full. The file already handles the same situation for interval names with `name_of`, which builds a string from the bytes and the length and treats a negative length as empty. I add `format_of` beside it with the same shape. Comparing through it also ties the bytes and the length together: if either is lost in the copy, the string differs.

I put the cases in a separate test and leave the existing one as it is, because that one is about which cycle pointer survives. The new test is a small table, in the style of the others, with one twist: `to` is declared outside the loop, so one destination receives the copies in turn. A fresh destination would start with zeros and could not show that an earlier format is really replaced. The rows go from a four-letter name to a five-letter one, then to `NINECHARS`, which fills all nine bytes, and finally to an empty name with width 0. That last row matters because a copy that skipped empty formats would leave the previous one in place.

Take the first row, `YYQC` with width 6. If the copy dropped `format_name_length`, the four present checks would still pass, because none of them reads that field. In the new test `format_of(to)` would give an empty string instead of `YYQC`, and the case would fail. For the last row, a copy that ignored an empty format would leave `NINECHARS` and width 9 in `to`, where the test expects an empty string and 0. `NINECHARS` is not meant as a real format name; the copy only moves bytes, so the text just has to have the right length.

Each source record comes from `seasonal_of`, which is documented to return a zero-filled record around the interval. I check that its format is empty and its width 0 before filling it in, since that is the starting state a caller relies on. The name is written with `std::string::copy`, bounded by the size of the field, which adds no terminator and needs no new include. Nothing here asks the engine for new behaviour: the expectations follow from the documented contract of the two routines, and a failure would point to a real departure from it.

@@ -32,6 +32,13 @@
 // match exactly; a negative length counts as an empty name.
 std::string name_of(const IntervalSpec& interval) {
     return std::string(interval.name, interval.name_length < 0 ? 0 : interval.name_length);
+}
+
+// The display format name as stored. format_name has no terminator, so only format_name_length says
+// where it ends; a negative length counts as an empty name.
+std::string format_of(const SeasonalIntervalSpec& record) {
+    return std::string(record.format_name,
+                       record.format_name_length < 0 ? 0 : record.format_name_length);
 }
 
 // status follows CycleStatus (0 found, 1 none, 2 bad arguments); cycle is "" and seasons 0 when no
@@ -317,4 +324,30 @@
     EXPECT_EQ(to.custom_table, nullptr);
 }
 
+// The display format is copied with the interval. NINECHARS fills format_name to its last byte, and
+// the empty name must clear the format that the row before it left.
+TEST(SeasonalRecord, CopyBringsTheDisplayFormat) {
+    refhost::BoundHost bound;
+    struct Case {
+        const char* format;
+        std::int16_t width;
+    };
+    const Case cases[] = {{"YYQC", 6}, {"MONYY", 7}, {"NINECHARS", 9}, {"", 0}};
+    // One destination takes the copies in turn, so each row after the first replaces a format.
+    SeasonalIntervalSpec to{};
+    for (const Case& c : cases) {
+        const std::string format = c.format;
+        SeasonalIntervalSpec from = seasonal_of(parsed("QTR"));
+        // A record made from an interval alone has no display format yet.
+        EXPECT_EQ(format_of(from), "") << format;
+        EXPECT_EQ(from.format_width, 0) << format;
+        from.format_width = c.width;
+        from.format_name_length = static_cast<std::int16_t>(format.size());
+        format.copy(from.format_name, sizeof from.format_name);
+        copy_seasonal_interval(&to, &from);
+        EXPECT_EQ(format_of(to), format);
+        EXPECT_EQ(to.format_width, c.width) << format;
+    }
+}
+
 }  // namespace
